The call stack in a run-time error report has no limit: it prints one "called from" line for every frame on the chain. After runaway recursion, the dialog, the recorded last error and the console output are filled with thousands of nearly identical lines, and the outermost caller is lost at the far end.

Deep stacks should be shortened to a readable size. Calls that repeat in a short cycle should appear once with a count, other long stacks should keep both ends, and the report should state the total depth. Stacks of up to 64 calls must read exactly as they do now.

WriteCallStack prints kDashLine, then walks the chain from StackTrace_Head through previous and prints one "called from" line per frame. Nothing in that loop looks at how many frames it has printed or whether the last one resembles the one before. The size of this section is therefore simply the depth of the chain.

That is fine for ordinary errors and bad for runaway recursion, which is exactly when the stack matters. The section goes into the report, and ShowErrorMessage records that text as the last error and shows it. One missing stop condition in a script therefore produces a wall of equal lines in each of those places. The frame that started the recursion is the last line of all.

Suppose the chain has 2000 frames: the head is scr_walk at line 7, the next 1998 are scr_walk at line 5, and the outermost is obj_start at line 3. The present loop prints 2000 "called from" lines, 1998 of them identical. I want the line 7 frame, the line 5 frame once, a note that the call above repeats 1997 more times, the obj_start frame, and a closing "2000 calls in all".

The simplest remedy is to stop after a fixed number of frames. I reject it because it throws away the outermost callers, and those tell the reader which event began the recursion. It also hides the depth, which is what separates a recursion bug from a merely long call path.

Collapsing only equal neighbours is not enough either. Two scripts that call each other give an alternating chain in which no two neighbours match. So I look for groups of up to kMaxRepeatGroup frames, which is 8, that come again directly after themselves. With 1000 frames each of two alternating scripts, the result is the first two lines, then "... the 2 calls above repeat 999 more times", then the total of 2000.

At each position FoldRepeats tries every group size and keeps the one that folds the most frames. Because the comparison is strict, the smaller group wins a tie, and plain self-recursion is described as one call and not as a group of two or four, since a group of one folds the most frames there. If a group would fold only a single frame, I keep the frame itself, since the note would take up the line it saves.

Two frames count as equal when they would print the same text. That means equal names, with a null name treated as empty as it is today, and equal line numbers. Any two negative line numbers also count as equal, because no line number is printed for them. The head frame of a recursion often stands at a different line from the frames below it, so folding has to be able to start at any position and not only at the head.

Some deep stacks do not fold, for example recursion that alternates irregularly between two call sites, or a cycle longer than 8. For those I keep the first 48 lines and the last 16, with a line between them that says how many calls are left out. That count is in calls, not lines: a repeat note inside the omitted part contributes all the frames it stands for, so the numbers still add up to the total.

The cut has one trap. The tail could begin in the middle of a group, and its note would then refer to calls above that are no longer there. TailStart moves the start past such a note, and the skipped lines join the omitted count. A group has at most 8 lines and the tail has 16, so at least 8 lines of the tail remain. A static_assert keeps the two constants in that relation.

The boundary is at 64 frames, the sum of the head and tail sizes. Up to and including 64, the frames are neither folded nor cut and no total is added, so the text matches the present output character for character, even when a few calls repeat. At 65 distinct frames nothing folds, so the result is 48 lines, "... 1 call left out", the last 16 lines and "65 calls in all". That is slightly longer than printing them all, but it keeps the rule simple.

ShowRuntimeError currently prints the stack into a console of its own and appends that text last. Once the shape of the stack is worked out as a list of StackLine entries, the second console has no purpose. I collect the list at the same early point and write it straight into the report after the closing kHashLine, so the order of the sections does not change. The list holds pointers to the frames, which is safe as long as the chain stays linked while the report is built. Reports run on the main thread, so that should hold.

The cost stays proportional to the depth. A comparison that runs far along the chain leads to a fold that skips what it covered, and one that finds no repeat ends within a group's length. Collecting the frames needs a vector with one pointer per frame, which is small beside the 2000 lines of text that the example produces today.

The signatures and behaviour of RaiseRuntimeError, ShowRuntimeError and ShowErrorMessage do not change, so callers such as the sprite and array built-ins need nothing. What does change is the text that error_last holds after a deep recursion. A game that parses it would see fewer "called from" lines, which is the purpose of the work. The comments at the top of the file describe the report, so they should mention the shortening.

Tests should link frames by hand and read the recorded last error. They should pin a chain of 64 equal frames that prints 64 lines with no total, the 2000-frame self-recursion with its count of 1997, and the alternating pair with 999. A chain of 65 distinct frames should cover the cut. A further case should have the tail begin inside a group, and check that no note there refers to missing lines and that the omitted count plus the calls shown equals the total.

@@ -1,5 +1,6 @@
 // The run-time error path: raise, report, record, dialog text. Reports run on the
-// main thread; the texts are cut to their fixed buffers rather than overflow them.
+// main thread; the texts are cut to their fixed buffers rather than overflow them, and
+// a deep call stack is shortened to a readable number of lines.
 #include "RuntimeError.h"
 
 #include "Console.h"
@@ -15,13 +16,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Turns a run-time error into a report, shows it through the installed hooks or on standard error,
 // and records it in ErrorState. RaiseRuntimeError formats the message and lets the catching flag
-// and the raise handler take it first; otherwise ShowRuntimeError adds the event context and call
-// stack and hands the report to ShowErrorMessage, which keeps it as the last error and, on an
-// abort, requests the quit. CurrentEvent must describe the running event beforehand, because the
-// wording is chosen from it. While aborting is set, further reports are dropped.
+// and the raise handler take it first; otherwise ShowRuntimeError adds the event context and the
+// call stack, shortened when it is deep, and hands the report to ShowErrorMessage, which keeps it
+// as the last error and, on an abort, requests the quit. CurrentEvent must describe the running
+// event beforehand, because the wording is chosen from it. While aborting is set, further reports
+// are dropped.
 constinit CurrentEventState CurrentEvent;
 constinit RuntimeErrorState ErrorState;
 constinit ErrorDialogRequest ErrorDialog;
@@ -37,6 +40,24 @@
     "############################################################################################\n";
 constexpr const char* kDialogRule = "___________________________________________";
 
+// A stack of up to kStackLineLimit frames is written frame by frame. A deeper one has its repeated
+// calls folded; if it still has more lines than the limit, only its two ends are written.
+constexpr size_t kStackHeadLines = 48;
+constexpr size_t kStackTailLines = 16;
+constexpr size_t kStackLineLimit = kStackHeadLines + kStackTailLines;
+// The longest group of calls that is recognised when it repeats. It is shorter than the tail, so
+// skipping a group that the cut has split never uses up the whole tail.
+constexpr size_t kMaxRepeatGroup = 8;
+static_assert(kMaxRepeatGroup < kStackTailLines);
+
+// One line of the written call stack: a frame, or, when frame is null, the note that the
+// groupSize lines above it repeat repeatCount more times.
+struct StackLine {
+    const StackTraceFrame* frame = nullptr;
+    size_t groupSize = 0;
+    size_t repeatCount = 0;
+};
+
 const char* NameOr(const char* name)
 {
     return name ? name : "<undefined>";
@@ -60,6 +81,20 @@
 const char* EventName(int32_t type, int32_t subtype)
 {
     return NameOr(ErrorHooks.eventName ? ErrorHooks.eventName(type, subtype) : nullptr);
+}
+
+const char* FrameName(const StackTraceFrame& frame)
+{
+    return frame.name ? frame.name : "";
+}
+
+// True when both frames read the same in the report. All negative line numbers count as equal,
+// because none of them is printed.
+bool SameFrameText(const StackTraceFrame& a, const StackTraceFrame& b)
+{
+    if (a.line != b.line && (a.line >= 0 || b.line >= 0))
+        return false;
+    return std::strcmp(FrameName(a), FrameName(b)) == 0;
 }
 
 bool BytecodeContext(VMErrorContext* context)
@@ -91,18 +126,119 @@
     return action;
 }
 
-void WriteCallStack(TErrStreamConsole& console)
+// How many more times the groupSize frames at first come directly after themselves.
+size_t CountRepeats(const std::vector<const StackTraceFrame*>& frames, size_t first, size_t groupSize)
+{
+    const size_t next = first + groupSize;
+    size_t matched = 0;
+    while (next + matched < frames.size() && SameFrameText(*frames[first + matched], *frames[next + matched]))
+        ++matched;
+    return matched / groupSize;
+}
+
+std::vector<StackLine> FoldRepeats(const std::vector<const StackTraceFrame*>& frames)
+{
+    std::vector<StackLine> lines;
+    size_t first = 0;
+    while (first < frames.size()) {
+        // The group that folds the most frames wins; on a tie the smaller one stays, so a script
+        // that calls itself is not described as a group of two.
+        size_t groupSize = 1;
+        size_t repeatCount = 0;
+        for (size_t size = 1; size <= kMaxRepeatGroup; ++size) {
+            const size_t repeats = CountRepeats(frames, first, size);
+            if (size * repeats > groupSize * repeatCount) {
+                groupSize = size;
+                repeatCount = repeats;
+            }
+        }
+        // Folding a single frame saves nothing: the note would take the line of that frame.
+        if (groupSize * repeatCount < 2) {
+            lines.push_back({frames[first], 0, 0});
+            ++first;
+            continue;
+        }
+        for (size_t i = 0; i < groupSize; ++i)
+            lines.push_back({frames[first + i], 0, 0});
+        lines.push_back({nullptr, groupSize, repeatCount});
+        first += groupSize * (repeatCount + 1);
+    }
+    return lines;
+}
+
+// The lines of the current stack, innermost call first.
+std::vector<StackLine> CollectStackLines()
+{
+    std::vector<const StackTraceFrame*> frames;
+    // Follows the frames from the head back through their callers.
+    for (const StackTraceFrame* frame = StackTrace_Head(); frame; frame = frame->previous)
+        frames.push_back(frame);
+    if (frames.size() > kStackLineLimit)
+        return FoldRepeats(frames);
+    std::vector<StackLine> lines;
+    for (const StackTraceFrame* frame : frames)
+        lines.push_back({frame, 0, 0});
+    return lines;
+}
+
+// The calls that the lines from first up to last stand for; a note counts every call it folds.
+size_t CountCalls(const std::vector<StackLine>& lines, size_t first, size_t last)
+{
+    size_t calls = 0;
+    for (size_t i = first; i < last; ++i)
+        calls += lines[i].frame ? 1 : lines[i].groupSize * lines[i].repeatCount;
+    return calls;
+}
+
+// Where the tail of a cut stack starts. A note whose group begins before the tail would speak of
+// lines that are left out, so the tail then starts after that note.
+size_t TailStart(const std::vector<StackLine>& lines)
+{
+    const size_t tail = lines.size() - kStackTailLines;
+    for (size_t i = tail; i < tail + kMaxRepeatGroup; ++i) {
+        if (!lines[i].frame && i - tail < lines[i].groupSize)
+            return i + 1;
+    }
+    return tail;
+}
+
+void WriteStackLine(TErrStreamConsole& console, const StackLine& line)
+{
+    if (!line.frame) {
+        // A group of one call is folded only from two repeats on, so its note is always plural.
+        if (line.groupSize == 1)
+            console.Output("... the call above repeats %zu more times\n", line.repeatCount);
+        else
+            console.Output("... the %zu calls above repeat %zu more %s\n", line.groupSize, line.repeatCount,
+                           line.repeatCount == 1 ? "time" : "times");
+        return;
+    }
+    // A negative line means that no line number is printed.
+    const char* name = FrameName(*line.frame);
+    if (line.frame->line < 0)
+        console.Output("called from - %s\n", name);
+    else
+        console.Output("called from - %s (line %d)\n", name, line.frame->line);
+}
+
+void WriteCallStack(TErrStreamConsole& console, const std::vector<StackLine>& lines)
 {
     console.Output("%s", kDashLine);
-    // Follows the frames from the head back through their callers; a negative line means that no
-    // line number is printed.
-    for (const StackTraceFrame* frame = StackTrace_Head(); frame; frame = frame->previous) {
-        const char* name = frame->name ? frame->name : "";
-        if (frame->line < 0)
-            console.Output("called from - %s\n", name);
-        else
-            console.Output("called from - %s (line %d)\n", name, frame->line);
-    }
+    const bool cut = lines.size() > kStackLineLimit;
+    const size_t headEnd = cut ? kStackHeadLines : lines.size();
+    for (size_t i = 0; i < headEnd; ++i)
+        WriteStackLine(console, lines[i]);
+    if (cut) {
+        const size_t tail = TailStart(lines);
+        const size_t leftOut = CountCalls(lines, headEnd, tail);
+        console.Output("... %zu %s left out\n", leftOut, leftOut == 1 ? "call" : "calls");
+        for (size_t i = tail; i < lines.size(); ++i)
+            WriteStackLine(console, lines[i]);
+    }
+    // Only a stack deep enough to be shortened states its depth.
+    const size_t depth = CountCalls(lines, 0, lines.size());
+    if (depth > kStackLineLimit)
+        console.Output("%zu calls in all\n", depth);
 }
 
 // Text must have room for kContextBufferSize bytes; snprintf cuts a longer result there and still
@@ -247,10 +383,9 @@
     // shown leaves the exit code at 1.
     ErrorState.exitCode = 1;
     const char* prefix = fatal ? "FATAL " : "";
-    TErrStreamConsole stack;
-    // The stack is written to its own console first because it is appended last, after the context
-    // and the closing hash line.
-    WriteCallStack(stack);
+    // The stack is collected before anything else but written last, after the context and the
+    // closing hash line.
+    const std::vector<StackLine> stack = CollectStackLines();
 
     auto* context = static_cast<char*>(MEM_ALLOC(kContextBufferSize));
     FormatContext(context, prefix, message ? message : "");
@@ -260,7 +395,7 @@
     report.Output("%s\n", context);
     WriteBytecodeLine(report);
     report.Output("%s", kHashLine);
-    report.Output("%s", stack.Text());
+    WriteCallStack(report, stack);
     MEM_FREE(context);
 
     if (!ErrorState.aborting)
